When the list box test that compares assign() with reset and repeated add() fails, the output is hard to act on. The comparison does not say which listing it was working on, and the selection check gives no context at all. A failure should identify the listing, whether the list was sorted, and the first entry where the two results differ.

The test runs two nested loops, over sorted and unsorted and over the listings, and makes two checks in the innermost body. The comparison of the entries adds only "sorted " and the flag to its failure message, so a failure names the mode but not the listing. The check of selection() against ListBoxModel::kNone adds nothing. If it fails, the output gives the two values and the line number, and that line is the same for every combination of mode and listing.

The second weakness is the comparison output itself. EXPECT_EQ prints both vectors in full, one after the other. The test is about how equal entries are ordered, so a real failure probably consists of two neighbours that differ only in letter case and have changed places. That is easy to overlook in two long lines that are otherwise alike.

For the context I prefer SCOPED_TRACE at the top of the inner loop body to a longer message on each check. The trace applies to both checks and to any check added to that body later, and it disappears at the end of each iteration. It needs something that identifies the listing, so the inner loop counts an index instead of using a range-based for. The trace can then say listings[0], which is exactly how the source refers to it. Printing the whole listing there would only add a third long line.

For the position I want a small helper next to Entries that walks both vectors while they agree and reports the index where they part. Suppose add() yields "a", "A", "b" for some listing and assign() yields "a", "b", "A". Today the message shows both vectors followed by "sorted true". With the helper it also says: first difference at index 1: "b" instead of "A". If assign() had stopped after "a", "A", it would say: first difference at index 2: no entry instead of "b". The walk has to be bounded by both sizes, because a lost or surplus entry is as plausible a fault as a wrong order. The entries go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty entry also stays distinct from a missing one. For equal vectors the helper answers "no difference", so that it never makes a false claim.

What the test verifies must not change. The vectors are still compared with EXPECT_EQ, and the selection is still expected to be kNone for every listing in both modes. The two results of Entries go into local variables so that the check and the helper look at the same data. The helper costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails. It needs no further test of its own, because it decides no outcome and only words the failure text.

@@ -85,6 +85,20 @@
     for (int i = 0; i < list.count(); ++i) out.push_back(*list.entry(i));
     return out;
 }
+
+// Says where two lists of entries part. EXPECT_EQ prints both in full, but two neighbours that
+// differ only in case and have changed places are easily overlooked there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return "no difference";
+    // One list may simply be shorter than the other.
+    const auto show = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + show(actual) + " instead of " +
+           show(expected);
+}
 }  // namespace
 
 TEST(ListBoxModel, SortedListOrdersWithoutRegardToCase) {
@@ -118,7 +132,11 @@
         {},
     };
     for (const bool sorted : {true, false}) {
-        for (const std::vector<std::string>& listing : listings) {
+        for (std::size_t index = 0; index < listings.size(); ++index) {
+            // Tells for both checks below which of the runs failed.
+            SCOPED_TRACE(testing::Message()
+                         << "listings[" << index << "] in " << (sorted ? "a sorted" : "an unsorted") << " list");
+            const std::vector<std::string>& listing = listings[index];
             ListBoxModel added(sorted);
             for (const std::string& entry : listing) added.add(entry);
             ListBoxModel assigned(sorted);
@@ -126,7 +144,9 @@
             assigned.add("old");
             assigned.setSelection(0);
             assigned.assign(listing);
-            EXPECT_EQ(Entries(assigned), Entries(added)) << "sorted " << sorted;
+            const std::vector<std::string> actual = Entries(assigned);
+            const std::vector<std::string> expected = Entries(added);
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
             EXPECT_EQ(assigned.selection(), ListBoxModel::kNone);
         }
     }
